The conflict copy watch treats a failed look into the log's folder as proof that there are no copies. If the folder cannot be opened or read to the end, or a candidate's file type cannot be determined, the watch drops copies it already knew. It can then stay wrong until the folder itself changes, even after the cause has passed. Punches in those copies count in no total, so a missing warning misleads the user. A failed look should keep the copies known for that log, and the next refresh should look again. A folder that is gone still means no copies. One-off searches keep their results.

FindConflictCopies returns a plain vector of names, and an empty vector has two meanings. It can mean that the folder was read and holds no conflict copy of the log, or that opendir returned null and nothing was read at all. The function returns the same empty copies in both cases, so its caller cannot tell an answer from a failure.

Two more failures are hidden inside the loop. readdir returns null at the end of the folder and also on an error, and the while condition stops on either without looking at errno. A matching name is also skipped when fstatat fails, exactly as if it were a link or a folder, although the failure says nothing about what the entry is.

For a single search this is tolerable, because the next search starts from scratch. Refresh is different because it remembers. It stores logPath_, stamp_ and listed_ and then takes whatever FindConflictCopies returned as the new truth. On the next call, the early return fires when the log and the stamp are the same and listAgain_ is not set. A failed listing is therefore kept as firmly as a good one.

The stamp cannot rescue this, because it consists of the folder's existence, identity and modification time. Correcting a folder's permissions does not move its modification time, and neither does a process getting free file descriptors again. The cause of the failure can pass while the stamp stays equal, and the copies then stay missing until something else changes in the folder.

Take the log work.csv with the known copy "work (conflicted copy 2026-12-06 101500).csv". Another file is saved in the folder, so the stamp moves, and at that moment opendir fails with EMFILE. Today copies is empty and differs from copies_, so Refresh empties the list and returns true. On later calls with an unchanged stamp and no relisting due, Refresh returns false and the copy stays forgotten. With the new lines, the failed look leaves the list as it was and returns false, listAgain_ is set, and the next call reads the folder properly.

The second case is a first look at a folder that the process may not read yet. Today opendir fails with EACCES, the list is empty, and the stamp is stored. After the mode is corrected, the modification time is the same, so the early return can hide the copy indefinitely. With the new lines, the first call still returns false with an empty list, but the second call lists again, finds the copy and returns true.

The listing therefore has to report whether it was complete. I put the work into an internal ListCopies that returns a Listing, which holds the sorted names and a flag named whole. FindConflictCopies becomes a thin wrapper that hands out only the names. Its signature and results stay the same, which matters because the check and merge commands call it directly. Even a listing that breaks off midway still gives them the names found up to that point, as it does today.

Not every error is a failure to look. ENOENT and ENOTDIR from opendir mean that there is no such folder, which is a definite answer of no copies, so that listing counts as whole and the watch clears its list as it does now. The same two errors from fstatat mean that the entry disappeared between readdir and the check, so it is not a copy. Any other error leaves the question open. I use a small three-valued EntryKind for this, because a bool would merge "not a plain file" with "could not tell" again.

For readdir, errno has to be set to zero before each call, since the calls inside the loop may leave a value behind. A null entry with errno still zero is the end of the folder, and a null entry with any other value makes the listing incomplete. For opendir, I keep the folder path in a named string, so that no temporary is destroyed between the failing call and the reading of errno.

A simpler repair would be to set listAgain_ after a failure and still accept the empty list. That would cure the permanent loss, but the user's warning would vanish and come back around a passing error, and Refresh would report two changes where none happened. Discarding the incomplete listing altogether is not right either, because it may already have found a new copy. So for the same log I join the known names with the names just found. If A is known and the look finds B before readdir fails, the list becomes A and B, whereas today it becomes B alone.

The joining must not happen across logs. Names known for one log say nothing about another, so Refresh has to compare logPath with logPath_ before it overwrites the member. I compute sameLog next to the early return, where that comparison already takes place. When the log is a different one and its folder cannot be read, the list becomes whatever was found, usually nothing, as today. Both inputs of the join are sorted, so std::set_union keeps the order and does not repeat a name that is in both lists.

There are two costs. A copy that is deleted while the folder is unreadable stays in the list until a listing completes, and I prefer a warning that lasts slightly too long to one that disappears wrongly. Also, while a failure persists, every Refresh tries the listing again instead of stopping after the stamp comparison. When the folder cannot be opened, this attempt is a single failed opendir, which is cheap. Healthy folders keep the existing shortcut.

The moment at which the stamp is taken must not move. The comment in Refresh explains that it is read before the listing, so that a copy made during the listing shows at the next call. I leave that order alone and only raise listAgain_ afterwards when the listing was not whole. A listing that was whole leaves the flag untouched, so any relisting already due for a recently changed folder still takes place.

Tests should set the folder's modification time well into the past, because the relisting of recently changed folders could otherwise hide the fault. One test should remove read permission before the first Refresh, restore it, and expect the copy at the next call. A second should learn a copy, lose read permission, move the modification time, and expect the copy to stay and Refresh to return false. A third should leave the folder readable but not searchable, so that fstatat fails for the matching name. Removing the folder must still empty the list. The permission tests have to be skipped when they run as root, which ignores the mode bits.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
 
 namespace tally {
 namespace {
@@ -15,6 +17,14 @@
     std::string_view stem;
     std::string_view ext;  // from the last dot on, or empty
 };
+
+// What one look into a log's folder gave.
+struct Listing {
+    std::vector<std::string> copies;  // sorted
+    bool whole = false;               // false when a failure may have hidden copies
+};
+
+enum class EntryKind { PlainFile, Other, Unknown };
 
 // Syncthing splits as Go's filepath.Ext does, where a leading dot starts the extension
 // (".tally" has no stem); Nextcloud and Dropbox keep a leading dot in the stem.
@@ -86,6 +96,58 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The error says that nothing is there: an answer, where any other is a failure to look.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A sync tool writes its copies as plain files; a link or folder of that name is someone
+// else's. An entry that went away since it was listed is no copy either.
+EntryKind KindOf(DIR* folder, const char* name) {
+    struct stat st {};
+    if (fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISREG(st.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+    }
+    return NothingThere(errno) ? EntryKind::Other : EntryKind::Unknown;
+}
+
+// The log's conflict copies, as far as its folder could be read.
+Listing ListCopies(const std::string& logPath) {
+    Listing listing;
+    const std::string logName = LogFileName(logPath);
+    const std::string folderPath = LogFolder(logPath);
+    DIR* folder = opendir(folderPath.c_str());
+    if (folder == nullptr) {
+        listing.whole = NothingThere(errno);
+        return listing;
+    }
+    listing.whole = true;
+    for (;;) {
+        // Null stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) listing.whole = false;
+            break;
+        }
+        if (!IsConflictCopyName(logName, entry->d_name)) continue;
+        const EntryKind kind = KindOf(folder, entry->d_name);
+        if (kind == EntryKind::PlainFile) listing.copies.emplace_back(entry->d_name);
+        if (kind == EntryKind::Unknown) listing.whole = false;
+    }
+    closedir(folder);
+    std::sort(listing.copies.begin(), listing.copies.end());
+    return listing;
+}
+
+// The names in either of two sorted lists, sorted, a name in both taken once.
+std::vector<std::string> Joined(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 }  // namespace
 
 bool IsConflictCopyName(std::string_view logFileName, std::string_view candidate) {
@@ -114,23 +176,7 @@
 }
 
 std::vector<std::string> FindConflictCopies(const std::string& logPath) {
-    std::vector<std::string> copies;
-    const std::string logName = LogFileName(logPath);
-    DIR* folder = opendir(LogFolder(logPath).c_str());
-    if (folder == nullptr) return copies;
-    while (const dirent* entry = readdir(folder)) {
-        if (!IsConflictCopyName(logName, entry->d_name)) continue;
-        // A sync tool writes its copies as plain files; a link or folder of that name is
-        // someone else's.
-        struct stat st {};
-        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            copies.emplace_back(entry->d_name);
-        }
-    }
-    closedir(folder);
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    return ListCopies(logPath).copies;
 }
 
 ConflictCopyWatch::FolderStamp ConflictCopyWatch::StampOf(const std::string& folder) {
@@ -143,7 +189,8 @@
 bool ConflictCopyWatch::Refresh(const std::string& logPath) {
     // Taken before the listing, so that a copy made during it shows at the next call.
     const FolderStamp stamp = StampOf(LogFolder(logPath));
-    if (listed_ && !listAgain_ && logPath == logPath_ && stamp == stamp_) return false;
+    const bool sameLog = listed_ && logPath == logPath_;
+    if (sameLog && !listAgain_ && stamp == stamp_) return false;
     // Some file systems keep times in whole seconds (FAT, two); a copy made later in the
     // same tick would leave the time as it is.
     constexpr std::int64_t kCoarsestTimeNs = 2'000'000'000;
@@ -151,9 +198,16 @@
     logPath_ = logPath;
     stamp_ = stamp;
     listed_ = true;
-    std::vector<std::string> copies = FindConflictCopies(logPath);
-    if (copies == copies_) return false;
-    copies_ = std::move(copies);
+    Listing listing = ListCopies(logPath);
+    if (!listing.whole) {
+        // The cause can pass without moving the folder's time (a mode set right, a file
+        // descriptor free again), so the stamp must not settle it. Until a listing is whole,
+        // the copies already known of this log stay.
+        listAgain_ = true;
+        if (sameLog) listing.copies = Joined(copies_, listing.copies);
+    }
+    if (listing.copies == copies_) return false;
+    copies_ = std::move(listing.copies);
     return true;
 }
 
